Tidy how PictureDecoder handles its decoded pictures. The rule for which picture is on screen at a slot is written out twice, once where a picture is looked up and once where old pictures are dropped. The two must agree, or the decoder could drop a picture that a cut still needs, so the rule should be stated once. Taking a picture from the decoder is also roundabout: it changes owner halfway through a loop that already mixes allocation, decoding and filing. Make that simpler to follow. Behaviour must stay exactly as it is.

The picture on screen at a slot is the last one stored at or before it. pictureAt finds it by calling upper_bound on pictures_, returning nullptr if that is begin(), and otherwise stepping back one entry. prune does the same search with keepFrom_ to decide where erasing stops. The two bodies look different, one using std::prev and the other a decrement under an if, but they encode one rule.

That matters because the two have to agree. SegmentCutter calls forgetBefore and pictureAt with the same nextEncoded_, so whatever prune keeps as the oldest picture has to be the one pictureAt returns for that slot. If someone later changed the search in one place only, for example to lower_bound, a needed picture could disappear and the lookup would return null or the wrong picture. Nothing in the present code ties the two together except that both happen to be right.

receive has a different awkwardness. It allocates each frame into a std::unique_ptr with libav::FrameFree, and then, once the frame is accepted, releases it into a FramePtr with a second FrameFree. FramePtr is a shared_ptr to AVFrame, so the first owner gains nothing. The endless loop also hides its real condition, which is that it runs until avcodec_receive_frame returns a negative value, behind an allocation check and a return in the middle.

I put the search in a file-local function, onScreenAt, which takes the map and a slot and returns a const_iterator, or end() when no picture is that early. An iterator serves both callers: pictureAt reads its second, and prune uses it as the upper limit of the erased range, since std::map::erase accepts const_iterators. Having prune call pictureAt would not work as well, because a FramePtr does not say where in the map to stop. A private member function would need a declaration in the header, and a free function over the map avoids that.

The choice of end() for "none" needs care in prune. Today, when no picture is at or before keepFrom_, keep stays at begin() and the erased range is empty. With end() as the answer, passing it straight to erase would empty the whole map, including pictures still to be shown. So prune erases only when the result is not end(). Returning begin() instead would be ambiguous, because begin() is also the right answer when the first picture is the one on screen.

Take pictures stored at slots 10, 12 and 15. For slot 13, the present pictureAt gets 15 from upper_bound and steps back to 12, and the present prune with keepFrom_ at 13 erases 10 and keeps 12 and 15. onScreenAt gives 12 in both cases, so both outcomes are the same. For slot 9, upper_bound is begin(), so pictureAt returns nullptr and prune erases nothing. With the new lines onScreenAt returns end(), pictureAt still returns nullptr, and the check in prune leaves all three pictures in place.

For decoding, a second local function, nextPicture, allocates a frame directly as a FramePtr, throws the same "Out of memory" error if that fails, and returns null once the decoder has nothing more to give. receive then loops while it gets a picture, and its body only files pictures. If the allocation fails, the shared_ptr still calls FrameFree on a null pointer when it is destroyed, and av_frame_free accepts that. The skip for an unknown pkt_pos or for decode_error_flags stays as it is, as does the order of updating shownUpTo_, storing, erasing the slot entry and pruning. The picture is moved into the map only after its last use.

A test should pin down the boundaries of the shared rule: a slot exactly on a picture, one between two pictures, one before the first and one after the last. The case most worth having calls forgetBefore with a slot earlier than every stored picture and then checks that pictureAt still finds them, since that is where a missing end() check would do harm. It is also worth checking that pictureAt gives the same picture for a slot before and after forgetBefore is called with that slot.

@@ -1,8 +1,32 @@
 #include "production/builtin/PictureDecoder.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace korvane::builtin {
+
+namespace {
+
+using Pictures = std::map<int64_t, FramePtr>;
+
+// The picture on screen at slot: the last one at or before it; end() when all come later.
+Pictures::const_iterator onScreenAt(const Pictures& pictures, int64_t slot) {
+    const auto after = pictures.upper_bound(slot);
+    return after == pictures.begin() ? pictures.end() : std::prev(after);
+}
+
+// The next picture the decoder has ready; null when it has none.
+FramePtr nextPicture(AVCodecContext* decoder) {
+    FramePtr picture(av_frame_alloc(), libav::FrameFree{});
+    if (!picture)
+        throw std::runtime_error("Out of memory");
+    if (avcodec_receive_frame(decoder, picture.get()) < 0)
+        return nullptr;
+    return picture;
+}
+
+} // namespace
 
 PictureDecoder::PictureDecoder(const Source& source) {
     const AVCodec* codec = avcodec_find_decoder(source.codec());
@@ -61,10 +85,10 @@
 }
 
 FramePtr PictureDecoder::pictureAt(int64_t slot) const {
-    auto found = pictures_.upper_bound(slot);
-    if (found == pictures_.begin())
+    const auto found = onScreenAt(pictures_, slot);
+    if (found == pictures_.end())
         return nullptr;
-    return std::prev(found)->second;
+    return found->second;
 }
 
 void PictureDecoder::forgetBefore(int64_t slot) {
@@ -73,27 +97,21 @@
 }
 
 void PictureDecoder::receive() {
-    for (;;) {
-        std::unique_ptr<AVFrame, libav::FrameFree> frame(av_frame_alloc());
-        if (!frame)
-            throw std::runtime_error("Out of memory");
-        if (avcodec_receive_frame(context_.get(), frame.get()) < 0)
-            return;
-        const auto slot = slots_.find(frame->pkt_pos);
-        if (slot == slots_.end() || frame->decode_error_flags)
+    while (FramePtr picture = nextPicture(context_.get())) {
+        const auto slot = slots_.find(picture->pkt_pos);
+        if (slot == slots_.end() || picture->decode_error_flags)
             continue;
         shownUpTo_ = std::max(shownUpTo_, slot->second);
-        pictures_[slot->second] = FramePtr(frame.release(), libav::FrameFree{});
+        pictures_[slot->second] = std::move(picture);
         slots_.erase(slot);
         prune();
     }
 }
 
 void PictureDecoder::prune() {
-    auto keep = pictures_.upper_bound(keepFrom_);
-    if (keep != pictures_.begin())
-        --keep;
-    pictures_.erase(pictures_.begin(), keep);
+    const auto keep = onScreenAt(pictures_, keepFrom_);
+    if (keep != pictures_.end())
+        pictures_.erase(pictures_.begin(), keep);
 }
 
 } // namespace korvane::builtin
